The Room 36 wheel tests check the 30-degree margin on both sides for the first turn only. The second and third turns each have one case just inside it, and the fourth has none near it. A margin that slipped on a later turn could therefore go unnoticed. Please cover both sides of the margin for all four turns, including that combinations made wholly of short or of long turns still open the exit. Please also cover recovery after a mistake, separate presses not adding up, a turn counting only at release, and a finger landing during the self-turning solve.

The table in ReleasesMatchTheNextTurnWithinThirtyDegrees is where the margin is tested today. Its first four cases, -389, -391, -331 and -329, surround the first turn of 360 on both sides. The later turns get much less: -749 is just inside for the second turn and -151 is just inside for the third, both in the last case. No case is just outside for either of those turns, and none comes near the limits of the fourth.

That matters because the comment above the test states the rule for the next turn, whichever it is. The wheel probably uses one comparison for all four turns, but the tests should not depend on that. If the margin of the fourth turn grew to 60 degrees, the present table would still pass, because its wrong fourth turns are 180 and 360, far from 540.

I want the margin written once and applied to each step. For a given step the test makes the earlier turns exactly, then makes the current one 31 or 29 degrees short, or 29 or 31 degrees long. An error of 29 must move the wheel on to the next turn, and an error of 31 must send it back to the first.

Two values show the gain. With 360 and 720 made correctly, a third turn of -211 is 31 degrees too long, so the wheel should wait for turn 0 with the lamps at 0000. The present table has no such input, while the new loop produces it as -180 - 31. A third turn of -209 is 29 degrees too long, so it should leave index 3 and lamps 1110.

The alternative is to add the same values by hand to the existing table. That means about ten more rows of raw numbers, and a reader would have to subtract each one from its target to see what it is for. A loop over the step and the error states the intent directly, and the trace message names both when something fails. The four first-turn cases then move into the loop with the same values and the same expectations, so nothing they check is lost.

The last step needs care. A fourth turn that is off by only 29 degrees completes the combination, and the room cannot go back to the first turn after that. The loop therefore skips those two values. Two tests of their own cover them: one makes all four turns 29 degrees short (331, 691, 151 and 511), the other makes them all 29 degrees long (389, 749, 209 and 569). Each must open the exit exactly once.

The remaining table is about order and recovery, and it has gaps too. The present cases show that a wrong later turn returns the index to 0, but none goes on from there within the same case. I add {-360, -360, -360}, where the second turn is wrong and the third is a good first turn, so the index ends at 1. A longer case fails at the fourth turn and then makes the first two again, so it ends at 2. The pair {-180, -180} must end at 0, because half turns made in separate presses are not one full turn.

The same comment speaks of releases, yet every turn in the table is a whole drag, and the state is read only after the finger has lifted. A wheel that counted the turn as soon as the finger passed the right angle could look identical. So I hold the finger, take it round a full circle, and expect index 0 and dark lamps before the release, then index 1 and one lit lamp after it.

For that test the finger moves in steps of 20 degrees. A coarse step would pass the half-circle safely as well, but the first movement of a drag may be treated specially by the input path. If one step were lost, 340 degrees would still lie inside the margin of the first turn. The test then fails only over when the turn counts, not over how the drag begins.

The self-turning solve has a similar hole. HoldTheWheelThroughTheSolve always puts the finger down before Solve100 is called, and the two existing tests differ only in when it lifts. The wheel is also documented as taking no finger while it solves, so a press that arrives in the middle deserves its own case. I drag by -100 degrees during the solve, because a movement that is not a whole turn would show up in the final angle if the wheel accepted it.

After that drag I check that the wheel is still solving, since otherwise the finger would have come too late to prove anything. The end is then judged as in the existing finger tests: index 4, all lamps lit, one completion, and an angle equal to the starting one apart from whole turns, within 0.5 degrees. That tail moves into a shared helper so that the three finger tests cannot drift apart.

Sharing the expectations also keeps the other tests short. The check that the wheel waits for a given turn covers the index, the lamp string, the completion count and the closed exit, after 0.4 seconds for the fade. The check for an opened room covers the solved flag, index 4, lamps 1111 and one completion. CombinationOpensTheExitOnce uses the latter at both of its checkpoints, which makes the first slightly stricter, and it keeps its separate checks of the sound and the slides.

One detail of the extraction could weaken a test. The reset before each case ends in an ASSERT_EQ, and inside a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reset still ends the test instead of letting later cases report misleading results.

I keep the four target angles as constants of the test instead of reading targetValues from the wheel. If the expectations came from the component, a mistaken value there would change the test along with it. With 360, 720, 180 and 540 written down once, the tests still pin the combination itself, and both the margin loop and the opening tests use the same list.

@@ -5,6 +5,7 @@
 #include "game/rooms/room036/Level036Wheel.h"
 #include "game/shell/room/LevelController.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,6 +17,8 @@
 const std::string kWheel = kRoom + "/WheelWrapper/Wheel";
 // Where a finger takes hold of the wheel: 0.64 units above its centre.
 const std::string kGrip = "0,0.15";
+// The combination: clockwise turns in degrees, in the order they must be made.
+const std::array<float, 4> kTurns{360, 720, 180, 540};
 
 /// Room 36 with its scroll unrolled, so the wheel takes a finger.
 class Room036Test : public RoomFixture {
@@ -37,6 +40,17 @@
     void Turn(float degrees, const std::string& grip = kGrip) {
         VR_EXPECT_OK(Play(fmt::format("drag {} around {} by {} over 0.3", grip, kWheel, degrees)));
     }
+    /// Makes the first `count` turns of the combination, each `off` degrees too long (negative: too short).
+    void TurnCombination(int count, float off = 0) {
+        for (int i = 0; i < count; ++i)
+            Turn(-kTurns[size_t(i)] - off);
+    }
+    /// A turn of nothing: back to the first turn, every lamp out.
+    void StartOver() {
+        Turn(1);
+        RunSeconds(0.4f);
+        ASSERT_EQ(wheel->currentTargetIndex, 0);
+    }
     /// Moves a finger already down to the point of the grip circle `degrees` clockwise from the top.
     void MoveFingerTo(float degrees) {
         const eng::Vec3 c = wheel->GetTransform().Position();
@@ -52,21 +66,33 @@
             lit += line && line->GetColor().a > 0.5f ? '1' : '0';
         return lit;
     }
+    /// The wheel waits for turn `index`: one lamp lit for each turn before it, the exit still closed.
+    void ExpectWaitingFor(int index) {
+        RunSeconds(0.4f); // the lamps' fade is over
+        EXPECT_EQ(wheel->currentTargetIndex, index);
+        EXPECT_EQ(Lamps(), std::string(size_t(index), '1') + std::string(kTurns.size() - size_t(index), '0'));
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(level->IsOpening());
+    }
+    /// The combination is complete and has opened the exit once.
+    void ExpectOpened() {
+        EXPECT_TRUE(wheel->IsSolved());
+        EXPECT_EQ(wheel->currentTargetIndex, 4);
+        EXPECT_EQ(Lamps(), "1111");
+        EXPECT_EQ(completed, 1);
+    }
 };
 
-// Each release is measured against the next turn of the combination within 30 degrees either way: just inside
-// counts and lights its lamp, just outside, anticlockwise, a tap without a turn or a wrong later turn puts
-// out every lamp and starts again at the first turn.
+// Each release is measured against the next turn of the combination: a good one lights its lamp; an
+// anticlockwise one, a tap without a turn or a wrong later turn puts out every lamp and starts again at the
+// first turn, which then counts as before. Turns of separate presses do not add up.
 TEST_F(Room036Test, ReleasesMatchTheNextTurnWithinThirtyDegrees) {
     struct Case {
         std::vector<float> turns; // negative is clockwise
         int index;                // the turn the wheel waits for afterwards
     };
     const Case cases[] = {
-        {{-389}, 1},
-        {{-391}, 0},
-        {{-331}, 1},
-        {{-329}, 0},
+        {{-180, -180}, 0},
         {{360}, 0},
         {{-360, 720}, 0},
         {{0}, 0},
@@ -75,50 +101,80 @@
         {{-360, -720, -180, -360}, 0},
         {{-360, -360}, 0},
         {{-360, -749, -151}, 3},
+        {{-360, -360, -360}, 1},
+        {{-360, -720, -180, -180, -360, -720}, 2},
     };
     for (const Case& c : cases) {
         std::string name;
         for (float t : c.turns)
             name += fmt::format("{} ", t);
         SCOPED_TRACE(name);
-        Turn(1); // a turn of nothing: back to the first turn, every lamp out
-        RunSeconds(0.4f);
-        ASSERT_EQ(wheel->currentTargetIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         for (float t : c.turns)
             Turn(t);
-        RunSeconds(0.4f);
-        EXPECT_EQ(wheel->currentTargetIndex, c.index);
-        EXPECT_EQ(Lamps(), std::string(size_t(c.index), '1') + std::string(size_t(4 - c.index), '0'));
-        EXPECT_EQ(completed, 0);
-        EXPECT_FALSE(level->IsOpening());
-    }
+        ExpectWaitingFor(c.index);
+    }
+}
+
+// The margin is the same at every turn of the combination: 29 degrees short or long counts, 31 starts over.
+TEST_F(Room036Test, EveryTurnHasTheSameMargin) {
+    for (int step = 0; step < int(kTurns.size()); ++step) {
+        for (float off : {-31.f, -29.f, 29.f, 31.f}) {
+            const bool counts = std::abs(off) < 30;
+            if (counts && step == 3) continue; // opens the exit: the two tests below
+            SCOPED_TRACE(fmt::format("turn {} off by {}", step, off));
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            TurnCombination(step);
+            Turn(-kTurns[size_t(step)] - off);
+            ExpectWaitingFor(counts ? step + 1 : 0);
+        }
+    }
+}
+
+TEST_F(Room036Test, ShortTurnsWithinTheMarginOpenTheExit) {
+    TurnCombination(4, -29);
+    RunSeconds(1.5f);
+    ExpectOpened();
+}
+
+TEST_F(Room036Test, LongTurnsWithinTheMarginOpenTheExit) {
+    TurnCombination(4, 29);
+    RunSeconds(1.5f);
+    ExpectOpened();
+}
+
+// A turn counts when the finger lifts, not when it passes the right angle.
+TEST_F(Room036Test, TurnCountsOnlyAtTheRelease) {
+    VR_EXPECT_OK(Play("press " + kGrip));
+    for (int degrees = 20; degrees <= 360; degrees += 20)
+        MoveFingerTo(float(degrees));
+    ExpectWaitingFor(0);
+    VR_EXPECT_OK(Play("release\nframes 1"));
+    ExpectWaitingFor(1);
 }
 
 // The four turns open the exit once, with one success sound, and slide the wheel and the scroll aside; the
 // wheel then takes no finger, and the self-turning solve does nothing.
 TEST_F(Room036Test, CombinationOpensTheExitOnce) {
-    for (float t : {-360.f, -720.f, -180.f, -540.f})
-        Turn(t);
+    TurnCombination(4);
     EXPECT_TRUE(wheel->IsSolved());
     EXPECT_TRUE(Sounding(wheel->successSound));
     EXPECT_FALSE(wheel->GetComponent<eng::Collider2D>()->Enabled());
     RunSeconds(1.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Lamps(), "1111");
+    ExpectOpened();
     EXPECT_NEAR(Part("WheelWrapper")->GetTransform().LocalPosition().x, 2, 0.01f);
     EXPECT_NEAR(Part("ScrollHolder/Scroll")->GetTransform().LocalPosition().x, -3, 0.01f);
     wheel->Solve100();
     wheel->Check();
     Turn(-360, "2,0.15"); // where the wheel now stands
     RunSeconds(8);
-    EXPECT_EQ(completed, 1);
+    ExpectOpened();
     EXPECT_FALSE(Sounding(wheel->successSound));
-    EXPECT_EQ(wheel->currentTargetIndex, 4);
-    EXPECT_EQ(Lamps(), "1111");
 }
 
 // A finger on the wheel when the wheel starts turning the combination by itself is ignored: its moves do not
 // turn the wheel and its release, during the solve or after the last turn, neither counts nor starts over.
+// A finger that comes down during the solve changes nothing either.
 class Room036FingerTest : public Room036Test {
 protected:
     void HoldTheWheelThroughTheSolve(bool releaseDuringSolve) {
@@ -140,10 +196,12 @@
         EXPECT_TRUE(wheel->IsSolved());
         EXPECT_EQ(wheel->currentTargetIndex, 4);
         if (!releaseDuringSolve) VR_EXPECT_OK(Play("release\nframes 1"));
+        ExpectSolvedFrom(before);
+    }
+    /// The solve that began with the wheel at `before` degrees has opened the exit.
+    void ExpectSolvedFrom(float before) {
         RunSeconds(1.5f);
-        EXPECT_EQ(wheel->currentTargetIndex, 4);
-        EXPECT_EQ(Lamps(), "1111");
-        EXPECT_EQ(completed, 1);
+        ExpectOpened();
         // Five turns in all, whole ones: the wheel stands as it stood when the solve began.
         EXPECT_NEAR(std::remainder(Angle() - before, 360.0f), 0, 0.5f);
     }
@@ -158,5 +216,16 @@
     HoldTheWheelThroughTheSolve(false);
 }
 
+TEST_F(Room036FingerTest, PressedDuringTheSolve) {
+    Turn(-360);
+    const float before = Angle();
+    wheel->Solve100();
+    RunFrames(2); // the lamps go out before the first turn starts
+    Turn(-100);   // no whole turn: it would show in the final angle
+    EXPECT_TRUE(wheel->IsSolving());
+    RunSeconds(7);
+    ExpectSolvedFrom(before);
+}
+
 } // namespace
 } // namespace vr::room036_test
